A mistyped option on the headless command line is answered only with "unknown option '--pgn'", and the user has to search the usage text for the right name. When an unknown argument starts with a dash and closely resembles an option that the program accepts, including --headless and --help, the message should also name that option. This should cover small typing slips, a single dash instead of two, and names such as --png-file or --walk that add or drop a whole part after a dash. Arguments that resemble no option, or that have no leading dash, should keep today's message.

The parser looks each name up with valueOptions().find(name), and when the result is end() it returns a UsageError whose message is "unknown option '" plus the name plus "'". That message is correct, but it only repeats what the user typed. The parser holds the full set of accepted names at that very moment, so it can say more at no cost to a correct command line.

The mistakes I expect follow from the names themselves. HeadlessOptions has the fields keysFile, pngFile and textFile, and I take the matching options to be --keys-file, --png and --text. Someone who has just used --keys-file can easily guess --png-file. The other direction is as likely: walkLimit probably belongs to --walk-limit, and --walk is a natural shortening. Besides these guesses there are the ordinary slips, such as --pgn, and a single dash, as in -png.

I considered accepting such names outright, in the way some parsers accept unambiguous abbreviations. I decide against it. A run writes files, and a guess that is silently wrong could put the output somewhere unexpected. Every abbreviation would also become something that scripts rely on, so a new option could later make an old command ambiguous. Naming the likely option in the error leaves the decision with the user, and the set of accepted command lines does not change.

To measure resemblance I count typing slips between two names: a character missing, a character added, a wrong character, or two neighbouring characters swapped. The usual table over prefixes of both names gives the smallest count. The swap needs its own case, because otherwise --pgn would be two slips away from --png. On a name of three letters two slips is most of the name, so I could not allow it without allowing a lot of nonsense as well.

The tolerance therefore depends on the length of the known name without its dashes. I allow a quarter of that length, rounded down, but at least one slip. For png this is one slip, and for walk-limit, with ten characters, it is two. A fixed tolerance of two would offer --png to someone who typed --pdf, since pdf and png differ in two characters. That person wants a format that the program probably does not have, and the hint would be misleading.

Slips alone do not cover the guessed names. Between png-file and png there are five slips, and between walk and walk-limit there are six, both far above the tolerance. Raising the tolerance that far would match almost anything. So I add a second criterion: one name is the beginning of the other, and the longer one continues with a dash. This accepts whole parts added or dropped, while a mere common beginning, such as head for headless, does not count.

Several known names can qualify at once, so there must be a rule for choosing. I take the one with the fewest slips, whichever criterion let it in. For --keys-files, the name keys-file is one slip away, while keys qualifies only through the dash and is six slips away, so the message offers --keys-file. If two names have the same count, the one met first stays. That is deterministic, because the table is a std::map and is walked in sorted order.

The names --headless and --help need attention because the parser compares them directly and handles them before it reaches the table lookup. If I searched only the table, --hlep would get no hint. I give the two flags constants that both the parser and the search use, so that the two places cannot drift apart in spelling. The behaviour of the flag branch stays as it is, including the "takes no value" message and the way options.help is set.

Both names are compared without their leading dashes. This makes -png a match for --png with no slips at all, and it also keeps the dashes from counting towards the length on which the tolerance is based. An argument that consists only of dashes leaves an empty text, and for that I return no suggestion straight away. There is nothing to compare in that case.

An argument without a dash in front gets no suggestion. Such a word is more probably a stray value, for instance the second half of a file name that was not quoted, than an attempt at an option. Telling the user that text might mean --text would distract from the actual mistake. These arguments keep exactly the message they get today.

The equals sign matters too. For a name that has been split, the parser has already put the part after the sign into value, so --pgn=out.png reaches the lookup as --pgn. An argument with a single dash probably stays whole, so -png=out.png would be compared with its value attached and would match nothing. The search therefore ignores everything from the first "=" on, while the message still quotes the argument as the parser holds it.

Two inputs show the difference. With --pgn out.png, the present code returns "unknown option '--pgn'". Afterwards the message is "unknown option '--pgn', did you mean '--png'?", because the swap of n and g is one slip. With --walk 500, the present message is "unknown option '--walk'", and afterwards it ends with ", did you mean '--walk-limit'?". With --pdf out.pdf, the text remains "unknown option '--pdf'" both before and after.

The original wording stays as the beginning of the longer message, so a check that looks for that beginning still holds. A caller that compares the whole text of a near miss would notice the difference, and that is the purpose of the change. The result type is unaffected: an unknown name still ends the parsing with a UsageError, and no HeadlessOptions are returned. Nothing in the header has to change, since all the helpers belong in the unnamed namespace. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the full message for one case of each sort: a swap, a missing letter, a single dash with and without "=", an added part such as --png-file, a dropped part such as --walk, and a misspelt --help. They should also pin the cases without a hint, namely --pdf, a bare word such as text, and an argument of dashes alone. The choice of --keys-file for --keys-files deserves its own check, because it depends on comparing the counts and not on the order of the names.

@@ -2,11 +2,13 @@
  * Turns the command line of a headless run into a HeadlessOptions, or into a UsageError that holds
  * the message for the user. The parser splits each argument into a name and a value and looks the
  * name up in a table of setters; the setter checks the value, stores it and returns a message if
- * it is wrong. The first problem ends the parsing, so a caller gets either complete options or one
- * error.
+ * it is wrong. An unknown name is refused with a message that also offers the option it resembles,
+ * if there is one. The first problem ends the parsing, so a caller gets either complete options or
+ * one error.
  */
 #include "hosts/headless/headless_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -40,6 +42,11 @@
 
 namespace {
 
+// The options that take no value. The parser handles them itself, so they are not in the table of
+// setters.
+const char* const headlessFlag = "--headless";
+const char* const helpFlag = "--help";
+
 bool isDigits(const std::string& text, std::size_t from, std::size_t count) {
   // Text that is too short counts as not being digits, so callers need not check the length first.
   if (from + count > text.size()) return false;
@@ -115,6 +122,75 @@
   return options;
 }
 
+// An argument that consists of dashes alone gives an empty text.
+std::string withoutDashes(const std::string& name) {
+  const auto start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Counts the typing slips that turn one name into the other: a character missing, added or wrong,
+// or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Next to an empty text, every character of the other one is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// True if one name is the other cut off in front of a dash, as "walk" is for "walk-limit".
+bool isCutAtDash(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  return shorter.size() < longer.size() && longer.compare(0, shorter.size(), shorter) == 0 &&
+         longer[shorter.size()] == '-';
+}
+
+// The option that an unknown argument probably stands for, or nothing if it resembles none.
+std::optional<std::string> similarOption(const std::string& argument) {
+  // Without a dash in front it is more likely a stray value than a mistyped option.
+  if (argument.empty() || argument[0] != '-') return std::nullopt;
+  // An argument with a single dash still has its "=value" attached.
+  const std::string typed = withoutDashes(argument.substr(0, argument.find('=')));
+  if (typed.empty()) return std::nullopt;
+
+  std::vector<std::string> names{headlessFlag, helpFlag};
+  for (const auto& option : valueOptions()) names.push_back(option.first);
+
+  std::optional<std::string> best;
+  std::size_t fewestSlips = 0;
+  for (const std::string& name : names) {
+    const std::string known = withoutDashes(name);
+    const std::size_t slips = slipsBetween(typed, known);
+    // Short names allow a single slip; with two, "pdf" would already pass for "png".
+    const std::size_t allowed = std::max<std::size_t>(1, known.size() / 4);
+    if (slips > allowed && !isCutAtDash(typed, known)) continue;
+    if (!best || slips < fewestSlips) {
+      best = name;
+      fewestSlips = slips;
+    }
+  }
+  return best;
+}
+
+std::string unknownOptionMessage(const std::string& name) {
+  const std::string message = "unknown option '" + name + "'";
+  const auto similar = similarOption(name);
+  return similar ? message + ", did you mean '" + *similar + "'?" : message;
+}
+
 }  // namespace
 
 std::variant<HeadlessOptions, UsageError> parseHeadlessOptions(const std::vector<std::string>& arguments) {
@@ -128,15 +204,15 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name == "--headless" || name == "--help") {
+    if (name == headlessFlag || name == helpFlag) {
       // Help is only noted here and parsing goes on, so a later mistake still gives a UsageError
       // instead of the options.
-      options.help = options.help || name == "--help";
+      options.help = options.help || name == helpFlag;
       if (value) return UsageError{name + " takes no value"};
       continue;
     }
     const auto option = valueOptions().find(name);
-    if (option == valueOptions().end()) return UsageError{"unknown option '" + name + "'"};
+    if (option == valueOptions().end()) return UsageError{unknownOptionMessage(name)};
     if (!value) {
       if (i + 1 == arguments.size()) return UsageError{name + " needs a value"};
       // Takes the next argument whatever it looks like, even one that starts with "--", and moves
